The two tests on the payroll's month and the engine repeat their plumbing. The number of children under 18, the number from 18 and the percentage travel as three loose ints through the expected-bonus formula and every mismatch report. The engine's plain wage-tax call is spelled out three times with its casts and zero arguments, and the year's expectation is picked up inside the day loop. Please simplify this so that each comparison reads at a glance. The sweeps, expected amounts, failure texts and failure limits must stay exactly as they are.

The Familienbonus test checks one rule in four places: the payroll's month, the engine's call and the two calculators. The comparisons are simple, but they are hard to see behind their arguments. Each call of report carries year, under18, from18, percent and days before it reaches the two amounts that matter. ExactBonus takes the same five ints, so swapping under18 and from18 there would compile without a warning and quietly give a wrong expectation.

The test already builds a value that holds these three numbers together: claimed, a dorvani::FamilienbonusKinder with under18, from18 and percent. At present only the two calculator calls use it. I want ExactBonus and report to take that struct as well, with the year beside it. A claim struct of my own that also held the year would shorten the calls a little more, but it would nearly duplicate an existing type, and the calculators would still need claimed.

Moving report into the percentage loop, so that it captures year and claimed, would make the calls shorter still. I decide against it, because it would push the message text four loops deep, and the lambda reads better next to the differ counter it increments. The message keeps its pieces in the same order, and the condition stays held != exact && ++differ <= 8, so at most eight mismatches are printed while all of them are counted.

The payroll's month needs the children as a vector of FamilienbonusKind, and the test builds it with two loops in the middle of the sweep. That is a conversion from the claim to another form, so it belongs in a helper named ChildrenOf beside the other helpers. The birth dates stay the same: for 2026 a child under 18 gets 20210101 and a child from 18 gets 20060101, each with the claim's percentage and zeros for the first and last month. I keep the vector in a const local outside the day loop, so it is still built once per claim and not once per day.

The plain engine call appears once in the first test and twice in the second. Each time it needs a double declared beforehand, casts to short, four zeros and an out-pointer, and the result is then put through CentsOf. A helper named EngineTaxCents can take year, month, days and base and return the cents. QELGetLohnsteuerGesetzlich also returns whether the engine knows the year's law, but the tests ignore that result today, and I leave it so because checking it would be a different change.

The call with the bonus, QELGetLohnsteuerFamilienbonus, occurs only once, so I leave it where it is. Wrapping it would move the lines without removing any repetition, and having it in the open shows which interface the engine part of the test exercises. It only loses its companion variable without, since the tax without the bonus now comes straight from EngineTaxCents.

The variable year12 starts at 0 and gets its value in the loop only when days is 30. A reader has to check that the loop really reaches 30 before trusting the comparison after it. The expectation is simply twelve whole months, so 12 * ExactBonus(year, claimed, 30) can stand directly in the income-tax report. ExactBonus returns the monthly amount for 30 days or more, which is exactly what exact holds on the last pass, so the value is identical.

A worked case confirms that the formula does not move. For 2026 with no child under 18, one from 18 and 50 %, From18Cents gives 5834 and share is 1, so monthly is 2917. For 15 days the present function computes (2 * 2917 * 15 + 30) / 60, which is 87540 / 60 = 1459 cents. With claimed{0, 1, 50} the new function reads the same numbers from the struct and also gives 1459. The year's expectation is 12 * 2917 = 35004 cents both before and after.

In the overtime test, held and exact become cents as soon as they are declared, and the condition compares them directly. Today it compares CentsOf(held) with CentsOf(exact), so the comparison is the same one with the conversion moved into the helper. For a base of 150000 cents the engine still receives 1500.0, for month 3 and 30 days. The check that CentsOf(calc.LStBemessung) equals base stays in front of it, and the failure limit of 5 is untouched.

These are tests themselves, so no further test is needed. What has to hold is that nothing is compared less often or less strictly. The month, engine and wage-tax reports still run for each day from 1 to 30, the income-tax report still runs once per claim with 360 days, and every comparison stays exact to the cent. The new helpers sit with CentsOf, ahead of the end of the unnamed namespace, so they add no names outside this source.

@@ -24,38 +24,52 @@
 long long From18Cents(int year) { return year < 2022 ? 4168 : year < 2024 ? 5418 : 5834; }
 
 // The bonus of d wage-tax days: the month's bonus x d / 30, halves up; a whole month in full.
-long long ExactBonus(int year, int under18, int from18, int percent, int days) {
-    const long long share = percent >= 100 ? 2 : 1;  // halves: every amount is an even number of cents
-    const long long monthly = (under18 * Under18Cents(year) + from18 * From18Cents(year)) * share / 2;
+long long ExactBonus(int year, const dorvani::FamilienbonusKinder& claimed, int days) {
+    const long long share = claimed.percent >= 100 ? 2 : 1;  // halves: every amount is an even number of cents
+    const long long monthly = (claimed.under18 * Under18Cents(year) + claimed.from18 * From18Cents(year)) * share / 2;
     if (days >= 30) return monthly;
     return (2 * monthly * days + 30) / 60;
 }
 
 long long CentsOf(double amount) { return Money::FromAmount(amount).Cents(); }
 
+// The claimed children as the payroll's month takes them: born 5 and 20 years before, no first or last month.
+std::vector<FamilienbonusKind> ChildrenOf(int year, const dorvani::FamilienbonusKinder& claimed) {
+    std::vector<FamilienbonusKind> children;
+    for (int k = 0; k < claimed.under18; ++k) children.push_back({(year - 5) * 10000 + 101, claimed.percent, 0, 0});
+    for (int k = 0; k < claimed.from18; ++k) children.push_back({(year - 20) * 10000 + 101, claimed.percent, 0, 0});
+    return children;
+}
+
+// The engine's wage tax of a base over the wage-tax days of a month, without any credit, in cents.
+long long EngineTaxCents(int year, int month, int days, double base) {
+    double tax = 0;
+    QELGetLohnsteuerGesetzlich(static_cast<short>(year), static_cast<short>(month), static_cast<short>(days), base, 0,
+                               0, 0, 0, &tax);
+    return CentsOf(tax);
+}
+
 }  // namespace
 
 TEST(FamilienbonusPartMonth, OneRuleInTheMonthTheEngineAndBothCalculators) {
     constexpr int kJune = 6;  // 30 days: from the (31 - d)th the month has d days
     int differ = 0;
-    const auto report = [&](const std::string& where, int year, int under18, int from18, int percent, int days,
+    const auto report = [&](const std::string& where, int year, const dorvani::FamilienbonusKinder& claimed, int days,
                             long long held, long long exact) {
         if (held != exact && ++differ <= 8) {
-            ADD_FAILURE() << where << ' ' << year << ", " << under18 << " + " << from18 << " children at " << percent
-                          << " %, " << days << " days: " << held << ", exact " << exact << " cents";
+            ADD_FAILURE() << where << ' ' << year << ", " << claimed.under18 << " + " << claimed.from18
+                          << " children at " << claimed.percent << " %, " << days << " days: " << held << ", exact "
+                          << exact << " cents";
         }
     };
     for (int year = 2019; year <= 2026; ++year) {
         for (int under18 = 0; under18 <= 3; ++under18) {
             for (int from18 = 0; from18 <= 3 - under18; ++from18) {
                 for (const int percent : {100, 50}) {
-                    std::vector<FamilienbonusKind> children;
-                    for (int k = 0; k < under18; ++k) children.push_back({(year - 5) * 10000 + 101, percent, 0, 0});
-                    for (int k = 0; k < from18; ++k) children.push_back({(year - 20) * 10000 + 101, percent, 0, 0});
                     const dorvani::FamilienbonusKinder claimed{under18, from18, percent};
-                    long long year12 = 0;
+                    const std::vector<FamilienbonusKind> children = ChildrenOf(year, claimed);
                     for (int days = 1; days <= 30; ++days) {
-                        const long long exact = ExactBonus(year, under18, from18, percent, days);
+                        const long long exact = ExactBonus(year, claimed, days);
                         // The payroll's month entered on the (31 - d)th, with a base whose tax exceeds the bonus.
                         CTarvCalc calc = calc_test::MakeEmployeeMonth(year, kJune);
                         calc.SetAbrechnungsvontag(31 - days);
@@ -65,23 +79,20 @@
                         calc.LStpflichtig = 1;
                         calc.LStBemessung = 300.0 * days;
                         calc.CalcLStSonstBezTarif(0);
-                        report("month", year, under18, from18, percent, days, CentsOf(calc.Familienbonus), exact);
+                        report("month", year, claimed, days, CentsOf(calc.Familienbonus), exact);
                         // The engine's call: its tax less the bonus, beside its tax alone.
-                        double withBonus = 0, without = 0;
+                        double withBonus = 0;
                         QELGetLohnsteuerFamilienbonus(static_cast<short>(year), kJune, static_cast<short>(days),
                                                       300.0 * days, 0, 0, 0, 0, static_cast<short>(under18),
                                                       static_cast<short>(from18), static_cast<short>(percent), &withBonus);
-                        QELGetLohnsteuerGesetzlich(static_cast<short>(year), kJune, static_cast<short>(days),
-                                                   300.0 * days, 0, 0, 0, 0, &without);
-                        report("engine", year, under18, from18, percent, days, CentsOf(without) - CentsOf(withBonus),
-                               exact);
+                        report("engine", year, claimed, days,
+                               EngineTaxCents(year, kJune, days, 300.0 * days) - CentsOf(withBonus), exact);
                         // The wage-tax calculator.
-                        report("wage-tax calculator", year, under18, from18, percent, days,
+                        report("wage-tax calculator", year, claimed, days,
                                CentsOf(dorvani::FamilienbonusOfPeriod(year, kJune, days, claimed)), exact);
-                        if (days == 30) year12 = 12 * exact;
                     }
-                    report("income-tax calculator", year, under18, from18, percent, 360,
-                           CentsOf(dorvani::FamilienbonusOfYear(year, claimed)), year12);
+                    report("income-tax calculator", year, claimed, 360,
+                           CentsOf(dorvani::FamilienbonusOfYear(year, claimed)), 12 * ExactBonus(year, claimed, 30));
                 }
             }
         }
@@ -109,11 +120,9 @@
                     calc.CalcMonat();
                     const long long premium = overtime_oracle::TaxFreePremium(rule, pay, 173, h, p);
                     const long long base = CentsOf(calc.Bruttobezug) - CentsOf(calc.SVLfd) - premium;
-                    double held = 0, exact = 0;
-                    QELGetLohnsteuerGesetzlich(static_cast<short>(year), 3, 30, calc.LStBemessung, 0, 0, 0, 0, &held);
-                    QELGetLohnsteuerGesetzlich(static_cast<short>(year), 3, 30, static_cast<double>(base) / 100, 0, 0,
-                                               0, 0, &exact);
-                    if ((CentsOf(calc.LStBemessung) != base || CentsOf(held) != CentsOf(exact)) && ++differ <= 5) {
+                    const long long held = EngineTaxCents(year, 3, 30, calc.LStBemessung);
+                    const long long exact = EngineTaxCents(year, 3, 30, static_cast<double>(base) / 100);
+                    if ((CentsOf(calc.LStBemessung) != base || held != exact) && ++differ <= 5) {
                         ADD_FAILURE() << year << ": pay " << pay << ", " << h << " hundredths at " << p
                                       << " %: base " << calc.LStBemessung << ", exact " << base << " cents";
                     }
